The dialog font and banner tests say several things twice. The series heading test and the banner box test each build a dialog, look up a label and check that it was found. The families accepted for Arial Black are spelled out in two tests, so a new replacement face could be added to one and forgotten in the other. In the Polish letters test, the rule for which controls count as showing text is spread over two conditions that both look for labels. State each of these once, keeping the test names and every existing check.

The series heading test and the banner box test begin with the same three steps. Each calls `MakeDialog` with `GetParam().kind`, passes the result to `testsupport::ControlNamed<QLabel>` together with `GetParam().name`, and asserts that the pointer is not null. Only the variable name differs, `heading` in one and `box` in the other. Neither test is about finding a label, so the opening lines delay the part that matters.

Both suites already take a `DialogControl` as their parameter, so a common base fixture fits them naturally. I add `DialogLabel`, derived from `::testing::TestWithParam<DialogControl>`, and let `SeriesHeading` and `BannerBox` derive from it. A free function returning the label would be shorter, but the dialog owns the label and has to outlive it. The function would then have to return both objects, and each test would still need its own null check. A fixture holds the `std::unique_ptr<QDialog>` for the whole test and can do the check itself.

The check must stay fatal, because both bodies dereference the label straight away. `ASSERT_NE` only returns from the function it is in, which would be a trap in an ordinary helper. In `SetUp()` it is safe, since GoogleTest does not run the test body after a fatal failure there. Suppose the parameter is `DialogKind::About` with a name that no label has. Today `ControlNamed` records a failure and returns null, and `ASSERT_NE` then ends the body. With the fixture the same two failures are recorded in `SetUp()`, and the body never starts.

The accessor returns a plain `QLabel*`, so the remaining statements in both tests can keep using `heading->` and `box->` as they do now. The heading test only reads the font, the metrics and the text, so it can hold a pointer to const. The banner test calls `grab()`, which is not a const member of `QWidget`, so a const-only accessor would not serve both. The pointer is private and starts as null, and the dialog deletes the label when the fixture is destroyed.

The second repetition is the pair of families "Arial Black" and "Lato". It appears as the acceptable list in the last `SubstituteCase` row and again as two string comparisons in the heading test. If another heavy face became an accepted replacement, updating only the table row would leave the heading test rejecting it. I put the pair in a constant, `kArialBlackFaces`, and use it in both places. The other rows keep their literal lists, because I see no second use of them next to this one.

The results for that check do not change. If `shown.family()` is "Lato", the present comparison is true through its second half, and `kArialBlackFaces.contains` is true as well. If it is "Liberation Sans", both forms are false and the message still prints that family. The match is case-sensitive both ways, since `operator==` on `QString` and the default `contains` of a `QStringList` compare the same way. The checks of style name and weight that follow are untouched.

The third awkward spot is the filter in the Polish letters loop. One condition skips anything that is not a `QLabel`, `QTextEdit`, `QPlainTextEdit` or `QPushButton`. A second condition then casts to `QLabel` again and skips a label whose text is empty, which is the banner. A reader has to combine a chain of negations with an exception to learn which controls are examined. What the loop needs is one question, whether this control shows text.

I move that question into `ShowsText`. A label answers by whether its text is non-empty, and for the rest the answer is whether the control is one of the other three types. For a label with empty text, the present code passes the first condition and is skipped by the second, while the new function returns false at once. A `QPushButton` is examined in both forms, even if its own text is empty, and a bare `QWidget` is skipped in both. None of the four types derives from another of them, so testing for a label first cannot hide a match.

The number of controls counted by `checked` therefore stays the same, which matters because the counter guards against a loop that examines nothing. I do not want to widen the filter here, for example to other button types, since that would change what the test demands of the dialogs. The increment stays directly after the filter, so it still counts just the controls whose font is measured.

The suite names and the parameter type stay as they are, so the case names built from the printed parameters should not move either, and a `ctest -R` filter that matches today keeps matching. No new test is needed, because the affected code is itself test code and every expectation survives. What is worth verifying is that the same cases are listed before and after, and that misspelling a label name temporarily still gives a clean failure rather than a crash.

@@ -26,6 +26,10 @@
 
 void PrintTo(const SubstituteCase& c, std::ostream* out) { *out << c.requested.toStdString(); }
 
+// The families that may be shown for Arial Black. The series heading is held to the same list, so
+// a new replacement has to be added only here.
+const QStringList kArialBlackFaces = {"Arial Black", "Lato"};
+
 class FontSubstitute : public ::testing::TestWithParam<SubstituteCase> {};
 
 // Depends on the test program's main() having called InstallFontSubstitutes() before the tests
@@ -44,21 +48,36 @@
     ::testing::Values(SubstituteCase{"Arial", QFont::Normal, {"Arial", "Liberation Sans"}},
                       SubstituteCase{"Times New Roman", QFont::Normal, {"Times New Roman", "Liberation Serif"}},
                       SubstituteCase{"MS Sans Serif", QFont::Normal, {"MS Sans Serif", "Liberation Sans"}},
-                      SubstituteCase{"Arial Black", QFont::Black, {"Arial Black", "Lato"}}),
+                      SubstituteCase{"Arial Black", QFont::Black, kArialBlackFaces}),
     testsupport::PrintedName());
+
+// Base of the tests that examine one label of one dialog, both given by the parameter. A missing
+// label is a fatal failure in SetUp(), so the test body runs only with a label to examine.
+class DialogLabel : public ::testing::TestWithParam<DialogControl> {
+protected:
+    void SetUp() override {
+        dialog_ = MakeDialog(GetParam().kind);
+        label_ = testsupport::ControlNamed<QLabel>(*dialog_, GetParam().name);
+        ASSERT_NE(label_, nullptr);
+    }
+
+    QLabel* label() const { return label_; }
+
+private:
+    std::unique_ptr<QDialog> dialog_;
+    QLabel* label_ = nullptr;  // owned by dialog_
+};
 
 // The series heading is drawn in a face that really has a black weight, not
 // in a bold face standing in for it.
-class SeriesHeading : public ::testing::TestWithParam<DialogControl> {};
+class SeriesHeading : public DialogLabel {};
 
 // Checks the matched family, style and weight first and then measures the text, because a reported
 // weight alone does not prove that heavier letters are drawn.
 TEST_P(SeriesHeading, IsDrawnInABlackWeightFace) {
-    auto dialog = MakeDialog(GetParam().kind);
-    auto* heading = testsupport::ControlNamed<QLabel>(*dialog, GetParam().name);
-    ASSERT_NE(heading, nullptr);
+    const QLabel* heading = label();
     const QFontInfo shown(heading->font());
-    EXPECT_TRUE(shown.family() == "Arial Black" || shown.family() == "Lato") << shown.family().toStdString();
+    EXPECT_TRUE(kArialBlackFaces.contains(shown.family())) << shown.family().toStdString();
     EXPECT_EQ(shown.styleName().toStdString(), "Black");
     EXPECT_GE(shown.weight(), QFont::Black);
     // A bold face asked for black weight is no heavier than bold: the black
@@ -81,6 +100,13 @@
 // string apart unit by unit.
 const QString kPolishLetters = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
 
+// Whether a control of the layout shows text. The banner is a label too, but one without text.
+bool ShowsText(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return !label->text().isEmpty();
+    return qobject_cast<const QTextEdit*>(&control) || qobject_cast<const QPlainTextEdit*>(&control) ||
+           qobject_cast<const QPushButton*>(&control);
+}
+
 class PolishLetters : public ::testing::TestWithParam<DialogKind> {};
 
 // Looks at the font of each text control in turn, so one control with an unsuitable face is named
@@ -92,11 +118,7 @@
     const QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     int checked = 0;
     for (QWidget* control : controls) {
-        if (!qobject_cast<QLabel*>(control) && !qobject_cast<QTextEdit*>(control) &&
-            !qobject_cast<QPlainTextEdit*>(control) && !qobject_cast<QPushButton*>(control)) {
-            continue;
-        }
-        if (auto* label = qobject_cast<QLabel*>(control); label && label->text().isEmpty()) continue;  // the banner
+        if (!ShowsText(*control)) continue;
         ++checked;
         const QFontMetrics metrics(control->font());
         for (const QChar letter : kPolishLetters) {
@@ -124,14 +146,12 @@
     EXPECT_EQ(banner.size(), QSize(60, 330));
 }
 
-class BannerBox : public ::testing::TestWithParam<DialogControl> {};
+class BannerBox : public DialogLabel {};
 
 // Comparing pixels at the same coordinates in picture and label shows both that there is no offset
 // and that there is no scaling; either would move the points away from each other.
 TEST_P(BannerBox, DrawsThePictureUnscaledFromItsTopLeftCorner) {
-    auto dialog = MakeDialog(GetParam().kind);
-    auto* box = testsupport::ControlNamed<QLabel>(*dialog, GetParam().name);
-    ASSERT_NE(box, nullptr);
+    QLabel* box = label();
     // Stops the test on a wrong size, since the last sample point (56, 328) is valid only for
     // exactly this box.
     ASSERT_EQ(box->size(), QSize(57, 329));
